The tests that put eth0 on DHCP or vary its coexistence each build their own copy of the interface table by position, and the netsh commands an add is expected to run are spelled out again in row after row. The two restarted-DHCP cases even repeat the same three commands. A reader cannot tell quickly what a test really varies, and a change to the add sequence means correcting several lists that have to agree. Please have the eth0 state and these expected commands each stated once. Every case, test name and check should stay as strict as it is now.

Six tests in the later half of this file prepare eth0 the same way. Each one copies `ACTION_WORLD` into a local `interfaces`, assigns one or more members of `interfaces[0]`, and passes the list to `open()`. The parts that matter to the test, such as `dhcp` or `coexistence`, are mixed with the copying. The index 0 also says nothing about which interface is meant.

The expected commands are repeated as well. Each row of `BESIDE_LEASE_FLOWS` has an `addCommands` list, and its content follows completely from `coexistenceBefore`. With false, the list is `showInterfaceCommand`, `setCoexistenceCommand` with true, and the add of the default address. With true, the middle command is missing. `PutBackReports` assembles the same sequence by hand in its body, under `if (c.dhcp)`. So one fact about Add IP stands in four places that have to agree.

`RESTARTED_DHCP_CASES` repeats itself more plainly. Both rows hold the same three commands, and the comment above the table explains why they are equal. A column that is identical in every row is not part of what distinguishes the cases. It makes the reader compare two lists only to find that they match.

I want a small aggregate, `Eth0`, with the four members these tests vary: `ipv4`, `dhcp`, `coexistence` and `manual`. Its defaults are the values eth0 has in `ACTION_WORLD`, so a test names only what differs. The members keep the order of `FakeInterface`, because designated initialisers must follow the order of declaration and a second order would be easy to get wrong. A function `worldWith` turns an `Eth0` into the full interface list, and it is the only place left that writes to `interfaces[0]`.

A simpler alternative is a function that takes a DHCP flag and a coexistence value. It would serve three of the tests, but the others also change the addresses, and the restarted case sets `manual` too. Positional arguments would then read worse than the assignments do now. Passing a whole `FakeInterface` is no better, because every member left out would fall back to that type's own default, so eth0 would lose its name, its address and its lease unless each test repeated them.

Another option is a new fixture class with an opening method. The plain `TEST_F` tests would then have to use that fixture, and their suite name would change from `WindowTest`. Free functions leave every test name as it is, so anything that selects tests by name keeps working.

For the commands I want one function, `commandsOfAdd`, which takes the same `Eth0` that the window is opened with. Off DHCP it gives just the add. On DHCP it starts with `showInterfaceCommand`, and it includes `setCoexistenceCommand` unless coexistence is already on. The test then opens the window and computes its expectation from one object, so the two cannot drift apart.

The condition for the coexistence command needs care, because `coexistence` is a `std::optional<bool>` with three states. False means the setting is off, and no value means that this Windows does not have it. In both cases the add asks for coexistence, and in the second case the request is refused. Comparing the optional with `!= true` covers both, since an empty optional is unequal to true. Testing it with `has_value()` or `value_or(true)` would drop the command for the Windows without the setting, which `PutBackReports` expects on DHCP.

Take `SetDhcpTurnsCoexistenceOffAgain` as an example. Today its row spells out three commands for the add: show the interface, turn coexistence on, add the default address. With `.dhcp = true` and `.coexistence = false`, `commandsOfAdd` gives the same three in the same order. For `CoexistenceThatWasOnStaysOn`, coexistence is true and the result is the two commands its row holds today. The `undoCommands` stay in the table, because they do differ from row to row.

In `PutBackReports` the put-back of 10.1.2.3 is appended after `commandsOfAdd`, so it remains the last command. On DHCP that makes four commands, and the `Refused` case still makes the one at index 3 fail. From a static eth0 the list is the two adds, as it is now. The comment about what a missing value means moves to the member of `Eth0` it describes, where it serves every test that sets it.

For the restarted cases, the three commands belong in the test body, once. That also lets the failure be armed the way `PutBackReports` already does it, with `failRun` on the last index. Today a lambda compares the whole command with the delete of 10.9.9.9. `open()` clears the records before the test arms anything, so the positions count from 0: the address listing is 0, the delete of the default address is 1, and the delete of 10.9.9.9 is 2. The command that fails is the same one, and the full list is still compared afterwards, so a different order would not pass unnoticed.

That test currently appends two addresses to the one eth0 already has. With `Eth0` the list is given whole, so 10.1.2.3 with mask 255.255.255.0 has to stand first, followed by the default local address and 10.9.9.9. Leaving it out would silently remove the lease address from the case. The interface without an address is the opposite situation: it needs an explicit empty `.ipv4`, since leaving the member out means 10.1.2.3.

The main risk of deriving expectations is that a test starts to repeat the logic of the program it checks. I accept that here because the function only builds a list of argument lists from the fake's state, and `PutBackReports` contains that branch already. The comparison with `world.commands()` stays exact, probes included. An extra, missing or reordered command therefore fails just as it does now.

No check should go away or become weaker. The statuses, entry texts and the comparisons of `dhcp` and `coexistence` keep their expected values, and the tables keep every case name. No new test is needed, because the existing cases already cover a static eth0 and all three coexistence states on DHCP, which are all the paths through `commandsOfAdd`. What should be confirmed is that the suite still compiles without warnings about members left out of the designated initialisers. That is probably fine, since every member of `Eth0` has a default.

@@ -298,6 +298,42 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EnterKeys, testing::ValuesIn(ENTER_KEYS),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The members of eth0 that the tests below vary, in the order of FakeInterface. One left out
+// keeps what ACTION_WORLD gives eth0.
+struct Eth0 {
+    QList<FakeAddress> ipv4 = ACTION_WORLD.at(0).ipv4;
+    bool dhcp = false;
+    // No value means that the setting does not exist, unlike false, where it is off and an add can
+    // turn it on.
+    std::optional<bool> coexistence = false;
+    QStringList manual = {};
+};
+
+// ACTION_WORLD with its eth0 in the given state.
+QList<FakeInterface> worldWith(const Eth0 &eth0) {
+    QList<FakeInterface> interfaces = ACTION_WORLD;
+    interfaces[0].ipv4 = eth0.ipv4;
+    interfaces[0].dhcp = eth0.dhcp;
+    interfaces[0].coexistence = eth0.coexistence;
+    interfaces[0].manual = eth0.manual;
+    return interfaces;
+}
+
+// What Add IP runs to put the default address on eth0 in the given state, without the probes. On
+// DHCP it reads coexistence first and asks for it unless it is on already; a Windows without the
+// setting refuses that, and the add runs all the same.
+QList<QStringList> commandsOfAdd(const Eth0 &eth0) {
+    QList<QStringList> commands;
+    if (eth0.dhcp) {
+        commands.append(showInterfaceCommand("eth0"));
+        if (eth0.coexistence != true) {
+            commands.append(setCoexistenceCommand("eth0", true));
+        }
+    }
+    commands.append(addAddressCommand("eth0", DEFAULT_LOCAL_IP, DEFAULT_LOCAL_MASK));
+    return commands;
+}
+
 // A Windows without DHCP/static coexistence drops an interface's DHCP lease when an add takes it
 // off DHCP; the status line says what was put back and how to return to DHCP.
 struct PutBack {
@@ -333,22 +369,13 @@
 
 TEST_P(PutBackReports, SayWhatTheAddDidToTheInterface) {
     const PutBack &c = GetParam();
-    QList<FakeInterface> interfaces = ACTION_WORLD;
-    interfaces[0].dhcp = c.dhcp;
-    // No value means that the setting does not exist, unlike false, where it is off and an add can
-    // turn it on.
-    interfaces[0].coexistence = std::nullopt;
-    open(interfaces);
+    const Eth0 eth0 = {.dhcp = c.dhcp, .coexistence = std::nullopt};
+    open(worldWith(eth0));
     world.dropOnNextAdd("eth0", {"10.1.2.3"});
-    // On DHCP, the add first asks for coexistence, which this Windows refuses.
-    QList<QStringList> commands;
-    if (c.dhcp) {
-        commands = {showInterfaceCommand("eth0"), setCoexistenceCommand("eth0", true)};
-    }
+    QList<QStringList> commands = commandsOfAdd(eth0);
     // The lost address returns with its own mask; it is the second add and must come after the one
     // that dropped it.
-    commands += {addAddressCommand("eth0", DEFAULT_LOCAL_IP, DEFAULT_LOCAL_MASK),
-                 addAddressCommand("eth0", "10.1.2.3", "255.255.255.0")};
+    commands.append(addAddressCommand("eth0", "10.1.2.3", "255.255.255.0"));
     // The refusal goes by position because both commands are adds, and one matched by kind would
     // stop the first as well. The put-back is the last of the list: with four commands on DHCP its
     // index is 3.
@@ -374,7 +401,6 @@
     // The setting before the add, and what it must be again after the undo.
     bool coexistenceBefore;
     const char *undoButton;
-    QList<QStringList> addCommands;
     QList<QStringList> undoCommands;
     QString undoStatus;
 };
@@ -386,28 +412,22 @@
 // Set DHCP lists the addresses first to find what stands beside the lease, while Delete IP takes
 // its address from the fields. The address is deleted before coexistence is turned off, as it
 // needs the setting while it stands beside the lease. Where coexistence was on from the start,
-// neither the add nor the undo sets it.
+// the undo does not set it.
 const BesideLeaseFlow BESIDE_LEASE_FLOWS[] = {
     {"SetDhcpTurnsCoexistenceOffAgain",
      false,
      "dhcpButton",
-     {showInterfaceCommand("eth0"), setCoexistenceCommand("eth0", true),
-      addAddressCommand("eth0", DEFAULT_LOCAL_IP, DEFAULT_LOCAL_MASK)},
      {showAddressesCommand("eth0"), deleteAddressCommand("eth0", DEFAULT_LOCAL_IP),
       setCoexistenceCommand("eth0", false)},
      withDefaults("eth0 is on DHCP only again: removed {local}.")},
     {"DeleteIpTurnsCoexistenceOffAgain",
      false,
      "deleteButton",
-     {showInterfaceCommand("eth0"), setCoexistenceCommand("eth0", true),
-      addAddressCommand("eth0", DEFAULT_LOCAL_IP, DEFAULT_LOCAL_MASK)},
      {deleteAddressCommand("eth0", DEFAULT_LOCAL_IP), setCoexistenceCommand("eth0", false)},
      withDefaults("Deleted {local} from eth0, which is on DHCP only again.")},
     {"CoexistenceThatWasOnStaysOn",
      true,
      "dhcpButton",
-     {showInterfaceCommand("eth0"),
-      addAddressCommand("eth0", DEFAULT_LOCAL_IP, DEFAULT_LOCAL_MASK)},
      {showAddressesCommand("eth0"), deleteAddressCommand("eth0", DEFAULT_LOCAL_IP)},
      withDefaults("eth0 is on DHCP only again: removed {local}.")},
 };
@@ -418,16 +438,14 @@
 // the add.
 TEST_P(BesideLeaseFlows, LeaveTheInterfaceAsItWas) {
     const BesideLeaseFlow &c = GetParam();
-    QList<FakeInterface> interfaces = ACTION_WORLD;
-    interfaces[0].dhcp = true;
-    interfaces[0].coexistence = c.coexistenceBefore;
-    open(interfaces);
+    const Eth0 eth0 = {.dhcp = true, .coexistence = c.coexistenceBefore};
+    open(worldWith(eth0));
     const QString onDhcp = "eth0 ( 10.1.2.3 )  [DHCP] ";
     ASSERT_EQ(entryTexts().at(0), onDhcp);
 
     click("addButton");
     EXPECT_EQ(status(), withDefaults("Added {local}/{mask} to eth0; it stays on DHCP."));
-    EXPECT_EQ(world.commands(), withProbes(c.addCommands, ACTION_NAMES));
+    EXPECT_EQ(world.commands(), withProbes(commandsOfAdd(eth0), ACTION_NAMES));
     // The lease keeps its place before the added address, and the DHCP mark stays.
     EXPECT_EQ(entryTexts().at(0), withDefaults("eth0 ( 10.1.2.3 {local} )  [DHCP] "));
     EXPECT_TRUE(world.find("eth0")->dhcp);
@@ -448,12 +466,9 @@
 
 // An access point without a DHCP server: eth0 is up with a link but holds no IPv4 address.
 TEST_F(WindowTest, AnInterfaceWithoutAddressIsListedAndLeftAsFoundAfterItsAdd) {
-    QList<FakeInterface> interfaces = ACTION_WORLD;
     // Leaves eth0 in the list without any address, the state the Delete IP below has to bring
     // back.
-    interfaces[0].ipv4.clear();
-    interfaces[0].dhcp = true;
-    open(interfaces);
+    open(worldWith({.ipv4 = {}, .dhcp = true}));
     const QString waiting = "eth0 ( no IPv4 address yet )  [DHCP] ";
     ASSERT_EQ(entryTexts().at(0), waiting);
     // An interface without an address can still be selected, otherwise Add IP would have nothing
@@ -476,11 +491,9 @@
 // A Windows without coexistence takes the adapter off DHCP on an add, and with it the
 // autoconfiguration address it had made while DHCP found no server.
 TEST_F(WindowTest, AnAutoconfigurationAddressLostOnAnAddIsNotPutBack) {
-    QList<FakeInterface> interfaces = ACTION_WORLD;
-    interfaces[0].ipv4 = {{"169.254.7.9", "255.255.0.0"}};
-    interfaces[0].dhcp = true;
-    interfaces[0].coexistence = {};
-    open(interfaces);
+    open(worldWith({.ipv4 = {{"169.254.7.9", "255.255.0.0"}},
+                    .dhcp = true,
+                    .coexistence = std::nullopt}));
     world.dropOnNextAdd("eth0", {"169.254.7.9"});
 
     click("addButton");
@@ -493,9 +506,7 @@
 }
 
 TEST_F(WindowTest, SetDhcpThatCannotRemoveAnAddressBesideTheLeaseSaysSo) {
-    QList<FakeInterface> interfaces = ACTION_WORLD;
-    interfaces[0].dhcp = true;
-    open(interfaces);
+    open(worldWith({.dhcp = true}));
     click("addButton");
     // Armed after the add, so eth0 already holds an address beside its lease when Set DHCP tries
     // to delete it. Index 3 is the verb of the command.
@@ -512,7 +523,6 @@
 struct RestartedDhcpCase {
     const char *name;
     bool secondDeleteFails;
-    QList<QStringList> commands;
     QString status;
 };
 
@@ -520,19 +530,11 @@
     *os << c.name;
 }
 
-// Both cases expect the same three commands, since the one that fails is the last; they differ in
-// the report, which still names the address removed before the failure. Neither list turns
-// coexistence off.
+// The cases differ in the report, which still names the address removed before the failure.
 const RestartedDhcpCase RESTARTED_DHCP_CASES[] = {
-    {"RemovesThem",
-     false,
-     {showAddressesCommand("eth0"), deleteAddressCommand("eth0", DEFAULT_LOCAL_IP),
-      deleteAddressCommand("eth0", "10.9.9.9")},
+    {"RemovesThem", false,
      withDefaults("eth0 is on DHCP only again: removed {local}, 10.9.9.9.")},
-    {"NamesWhatWentBeforeAFailure",
-     true,
-     {showAddressesCommand("eth0"), deleteAddressCommand("eth0", DEFAULT_LOCAL_IP),
-      deleteAddressCommand("eth0", "10.9.9.9")},
+    {"NamesWhatWentBeforeAFailure", true,
      withDefaults("Removed {local} from eth0, but could not return eth0 to DHCP only: Element not "
                   "found.")},
 };
@@ -541,25 +543,24 @@
 
 TEST_P(RestartedDhcp, SetDhcpRemovesWhatWasSetByHandBesideTheLease) {
     const RestartedDhcpCase &c = GetParam();
-    QList<FakeInterface> interfaces = ACTION_WORLD;
-    interfaces[0].dhcp = true;
-    interfaces[0].coexistence = true;
-    interfaces[0].ipv4.append({{DEFAULT_LOCAL_IP, DEFAULT_LOCAL_MASK}, {"10.9.9.9", "255.0.0.0"}});
-    interfaces[0].manual = {DEFAULT_LOCAL_IP, "10.9.9.9"};
-    open(interfaces);
+    open(worldWith({.ipv4 = {{"10.1.2.3", "255.255.255.0"},
+                             {DEFAULT_LOCAL_IP, DEFAULT_LOCAL_MASK},
+                             {"10.9.9.9", "255.0.0.0"}},
+                    .dhcp = true,
+                    .coexistence = true,
+                    .manual = {DEFAULT_LOCAL_IP, "10.9.9.9"}}));
+    // Both cases run the same commands, since the one that fails is the last. None of them turns
+    // coexistence off.
+    const QList<QStringList> commands = {showAddressesCommand("eth0"),
+                                         deleteAddressCommand("eth0", DEFAULT_LOCAL_IP),
+                                         deleteAddressCommand("eth0", "10.9.9.9")};
     if (c.secondDeleteFails) {
-        world.failRunsMatching(
-            [](const QStringList &command) {
-                // Compares the whole command, so the delete of the other address still goes
-                // through.
-                return command == deleteAddressCommand("eth0", "10.9.9.9");
-            },
-            "Element not found.\r\n");
+        world.failRun(int(commands.size()) - 1, "Element not found.\r\n");
     }
 
     click("dhcpButton");
     EXPECT_TRUE(statusBecomes(c.status)) << status().toStdString();
-    EXPECT_EQ(world.commands(), withProbes(c.commands, ACTION_NAMES));
+    EXPECT_EQ(world.commands(), withProbes(commands, ACTION_NAMES));
     EXPECT_EQ(world.find("eth0")->coexistence, true);
     EXPECT_TRUE(world.find("eth0")->dhcp);
 }
